The two HTML source dialogs, for modifying a component and for inserting code, have no way to search the text in the memo. A long component source has to be scrolled and read by eye to reach one attribute or word. Both dialogs should let the user search the memo: Ctrl+F goes to the search text, the first match is selected while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one. The search goes round the ends and says so, and it reports a text that is not found. The match must stay clearly visible while the user types the search text.

The base constructor creates a plain `QPlainTextEdit` as `memo_` and puts it into the splitter with a caption, beside the preview. `QPlainTextEdit` has a `find` function for programs to call, but it brings no search field and no key for searching. These lines add none either. The only ways to reach a place in the source are therefore scrolling and reading.

That matters most when an existing component is modified, because its source can be long and the user usually wants one attribute or one word in it. Inserting code has the same need after a large snippet is pasted. Both dialogs get their memo from this one constructor, so a search built there serves both and neither subclass has to know about it.

For the matching itself I have two candidates: `QPlainTextEdit::find` and `FindInSource` from `workspace/source_text.h`, which is already included here. `FindInSource` is the better fit. It ignores case, goes round the end in both directions, and finds a character reference by the character it stands for. Typed text enters pages with characters outside ASCII written as references, so a literal search would miss ordinary words in this memo.

`FindInSource` works on a `QString` and returns a start and a length. In a `QPlainTextEdit`, `toPlainText()` has one character for each cursor position, with a newline at each block boundary. The match can therefore be applied directly to a `QTextCursor`: set the position to the start, then move to start plus length with `KeepAnchor`. Those positions are `int`, so I cast explicitly.

The class declaration lives in a header that other code includes, and the search needs no public interface. I therefore keep it in a small widget inside the anonymous namespace, `FindRow`, which holds the memo pointer, the field and a status label. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough. For translated texts it calls `SourceDialog::tr`, so that they belong to the dialog's context.

The starting position is what makes stepping work. Going forward, the search starts at the end of the selection, otherwise it would return the match already selected. Going backward, it starts at the beginning of the selection, because `FindInSource` looks for a match that starts before that position. While the user is still typing, it also starts at the beginning of the selection but goes forward, so a longer search text keeps its place as long as it still matches there.

Take a memo holding `<b>one</b> <i>one</i>` with the cursor at 0. Today, typing `one` in the memo just inserts it into the source, and nothing is searched. With the find row, typing `one` into its field selects positions 3 to 6. Next starts at 6 and selects 14 to 17. Another Next starts at 17, comes back to 3, and the status reads "From the top". Previous from there starts at 3, selects 14 to 17 again and shows "From the end".

A second example is `<p>Z&#252;rich</p>` with the search text `Zürich`. A literal search finds nothing, because the memo never holds the letter ü. `FindInSource` promises a match that covers the whole reference, so positions 3 to 14 get selected. If the search text is not in the source at all, the status says "Not found" and the cursor stays where it was, so the user does not lose the place.

Going round is recognised from the positions alone. A forward match that starts before the starting position has wrapped, and so has a backward match that starts at or after it. A source with a single match wraps to that same match, and the status is then the only sign that the step did anything. The status is cleared at each new search and whenever the memo's text changes, since "Not found" may no longer be true after the user has typed.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event goes on to the `QDialog`, which may press its default button. Pressing Enter to search could then save the component or close the dialog. A tiny subclass, `FindField`, accepts the event after the base class has handled it. For the same reason the two step buttons are `QToolButton`s, which `QDialog` never treats as default buttons. Escape is left alone and still reaches the dialog.

The match is shown as the memo's selection, but the focus is in the field while the user types. Qt paints the selection of an unfocused text widget with the inactive palette group, which is pale in several styles. I copy the active `Highlight` and `HighlightedText` colours to the inactive group on the memo. The visible side effect is that any selection in the memo keeps its full colour when the focus leaves it. That is acceptable, and simpler than maintaining extra selections beside the real one.

The row goes directly under the memo, inside the same captioned box, because it searches only that half of the splitter. The memo is added to its box with a stretch of 1, so the row takes only its own height and the memo gives up that much. The field is created after both the memo and the preview, so the memo should still come first in the tab order. The field and its enabled buttons become extra Tab stops after the preview, which is a small difference for keyboard users.

F3 and Shift+F3 are shortcuts of the buttons, so they also work while the focus is in the memo. `setText` on a button resets its shortcut, so the text has to be set first. Both buttons are disabled while the field is empty, which disables their shortcuts too. Ctrl+F is a `QShortcut` on the row with the default window context. I expect none of these keys to clash with the dialogs' existing shortcuts, but that is still worth checking.

A test should open either dialog's widget, set the memo text, type into the field and check `selectionStart` and `selectionEnd` of the memo's cursor for the first match, the next one and the wrap in both directions. It should also check that a missing text leaves the cursor alone and sets the status, and that the reference example selects the whole reference. Finally, it should press Enter in the field and confirm that the dialog stays open and the memo's text is unchanged.

@@ -4,7 +4,8 @@
  * Bytes()) and shows that file. Each subclass defines Bytes and connects the command button
  * itself. TFormCom edits the selected component's source. Its memo is filled on the first show,
  * and Save runs SaveComponentSource through AcceptAfter. TFormCom2 inserts new code at the end of
- * the area, either as a kept component or as bare HTML, depending on its checkbox.
+ * the area, either as a kept component or as bare HTML, depending on its checkbox. In both, a find
+ * row under the memo searches its text (Ctrl+F, F3 and Shift+F3).
  */
 #include "workspace/source_dialogs.h"
 
@@ -19,10 +20,17 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -43,6 +51,110 @@
     return box;
 }
 
+// The text field of the find row. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which may press its default button for it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Searches the memo above it and selects what it finds there. The memo's text is never changed.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        field_ = new FindField(this);
+        field_->setObjectName("EditFind");
+        field_->setPlaceholderText(SourceDialog::tr("Find (Ctrl+F)"));
+        field_->setClearButtonEnabled(true);
+        layout->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        layout->addWidget(status_);
+        QToolButton* previous =
+            AddStepButton(SourceDialog::tr("Previous"), "ButtonFindPrevious",
+                          SourceDialog::tr("Select the match before this one (Shift+F3)"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+        QToolButton* next = AddStepButton(SourceDialog::tr("Next"), "ButtonFindNext",
+                                          SourceDialog::tr("Select the next match (F3)"),
+                                          QKeySequence(Qt::Key_F3), Step::Next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            Find(Step::Stay);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        // What the status says may no longer hold once the memo's text is another.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+        auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+private:
+    // Stay searches forward from the start of the selection, so a match keeps its place while the
+    // text searched for grows.
+    enum class Step { Stay, Next, Previous };
+
+    // The button starts disabled, as the field starts empty.
+    QToolButton* AddStepButton(const QString& text, const QString& object_name, const QString& tip,
+                               const QKeySequence& key, Step step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(object_name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Find(Step step) {
+        status_->clear();
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            return;
+        }
+        QTextCursor cursor = memo_->textCursor();
+        const bool backward = step == Step::Previous;
+        const qsizetype from =
+            step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const SourceMatch match = FindInSource(memo_->toPlainText(), needle, from, backward);
+        if (!match.Found()) {
+            status_->setText(SourceDialog::tr("Not found"));
+            return;
+        }
+        // A match on the other side of the starting place was reached round the end.
+        if (backward && match.start >= from) {
+            status_->setText(SourceDialog::tr("From the end"));
+        } else if (!backward && match.start < from) {
+            status_->setText(SourceDialog::tr("From the top"));
+        }
+        cursor.setPosition(static_cast<int>(match.start));
+        cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
 } // namespace
 
 SourceDialog::SourceDialog(Workspace& workspace, const Texts& texts, QWidget* parent)
@@ -55,13 +167,23 @@
     memo_->setMinimumSize(280, 200);
     // Tab leaves the memo instead of typing a tab character.
     memo_->setTabChangesFocus(true);
+    // A match is shown as the memo's selection, which keeps its full colours while the find row
+    // has the focus.
+    QPalette colours = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    memo_->setPalette(colours);
     web_ = new Preview(this);
     web_->setObjectName("Web1");
     web_->setMinimumSize(280, 200);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // Neither the memo nor the preview can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(Captioned(texts.memo_label, memo_, splitter));
+    QWidget* memo_box = Captioned(texts.memo_label, memo_, splitter);
+    // The find row belongs to the memo alone, so it stands in the memo's half of the splitter.
+    memo_box->layout()->addWidget(new FindRow(memo_, memo_box));
+    splitter->addWidget(memo_box);
     splitter->addWidget(Captioned(texts.preview_label, web_, splitter));
     Body()->addWidget(splitter, 1);
 
